The rules for decoding an LZ4 block are written out twice: once in the fast pass and once in the walk that names the fault. Only a comment promises that the two agree, so a change to one can silently part from the other. `decode_block` also walks every refused block a second time just to learn why. I want the rules kept in one place, and a refused block to cost `decode_block` a single walk. Return values, fault kinds and messages must stay as they are. `decode_block_checked` may overwrite spare bytes of `out` beyond the returned count, as `decode_block` already can.

Two functions decode the same format today. `decode_checked` walks with indices and returns a `DecodeResult` that names the first fault, while `decode_single_pass` walks with pointers and returns the byte count or -1. Both read a token, extend a length of 15 with further bytes, check the literals, read a two-byte offset, refuse offset 0, add 4 to the match length and check the match against both ends. The second one's comment says it fails exactly where `decode_checked` fails, but nothing in the code enforces that.

The danger is drift. If someone tightens a bound in the fast pass only, a block can be refused there and then accepted by `decode_checked`, so `decode_block` returns success for a block that its own first step rejected. If the bound moves the other way, the fast pass accepts what the naming walk would refuse, and the naming walk is never asked. Neither case would look wrong at the place where the mistake is made.

The reason for two walks is that the fast pass throws away what it knows. At each `return -1` it has just evaluated the very condition that identifies the fault, and then it reduces that to a bare number. `decode_block` has to call `decode_checked` and start again from the first token to recover it.

So I keep the pointer walk as the only decoder and let it record the fault when it stops. The record is a small struct, `Fault`, with the kind, a pointer to a fixed text, and the number of output bytes needed at the point where the output proves too small. All three are plain values, so refusing a block still builds no `std::string`, which matters for callers of `decode_block_fast` that only want the -1.

I consider keeping `decode_checked` as the single walk instead, because it already names its faults. That would give up the 16-byte copies that the fast pass makes where the buffers have room, and `decode_block_fast` exists for the sake of that speed. A template with a switch between quiet and naming modes would also share the rules, but it produces two instantiations to avoid a few stores that happen only on the failing exit. An ordinary reference parameter is simpler.

The order of the checks is what needs the most care, because the first fault decides the message. In `decode_checked`, literals are compared with the remaining input first and with the remaining output second. The fast pass joins these two comparisons with `||`, which is harmless while both lead to -1 but loses the distinction I now need. I split them and keep the input comparison first. For matches, the two walks already use the same order: offset 0, then the length extension, then an offset that reaches before the output, then the output bound.

Take the block 0x10, 'a', 0x01, 0x00, 0x10, 'b' with an `out` of 4 bytes. The first token gives one literal, the offset is 1, and the match length is 0 plus 4. Under the present code the fast pass finds that 4 is more than the 3 bytes left and returns -1. `decode_checked` then repeats the walk and returns `OutputTooSmall` with a text built from 4 actual and 5 expected bytes. Under the new code the one walk stops at the same comparison with `needed` set to 1 plus 4, and the same text follows from 4 and 5 without a second walk.

The block 0x50, 'a', 'b' with an `out` of 3 bytes shows why the order matters. The token asks for 5 literals, but only 2 bytes of input remain and only 3 bytes of output. Both comparisons fail, and today's answer is `Truncated` with `kLiteralBounds`, because the input is checked first. The split comparisons give the same answer; in the reverse order they would report `OutputTooSmall` instead.

An empty block needs no test of its own. The loop starts with `ip == iend`, which is already true when the length is zero, and it reports `Truncated` with `kNeedByte`, just as the separate check in `decode_checked` does. The same test at the top of the loop also catches a block that ends straight after a match, since a block has to end with a literals-only sequence.

The message is made in `decode_block_checked`. It runs the walk, returns the count on success, and otherwise builds a `Failure<DecodeFault>` from the record. `OutputTooSmall` goes through `too_small` with `out.size()` and the needed count, and the other kinds use the fixed text. `decode_block` then simply calls `decode_block_checked`, since the walk behind it is the same one the fast entry point uses. `decode_block_fast` keeps its signature and its -1, and leaves the record unread.

One effect can be noticed by a direct caller of `decode_block_checked`. The old walk copies exactly the bytes it counts, whereas the pointer walk may copy 16 bytes for a short literal run when both buffers have at least 16 bytes left. On success, bytes of `out` after the returned count can therefore be overwritten. They always lie inside `out`, and the interface promises only the bytes at the front. `decode_block` already behaves this way for good blocks, so I state it in the walk's comment and do not work around it.

The baked model reader calls `decode_block_fast` first and probably turns to `decode_block_checked` only for a refused block, as the interface describes for callers that spread blocks over threads. That split still works, and such a caller still pays for a second walk on a bad block. I leave it alone, because a failing file is the rare case and the separate entry points let worker threads stay free of message building.

There is a cost in testing. While there are two walks, comparing `decode_block_fast` with `decode_block_checked` on the same block is a real cross-check of two implementations. With one walk, that comparison can only show that the two entry points agree on how they report it. Tests therefore have to carry the weight through literal expectations: the exact decoded bytes, the exact kind and the exact message.

The cases worth pinning are an empty block, a block that ends inside a length extension, one with a single offset byte, offset 0, an offset beyond the bytes produced so far, and an output too small for literals and for a match separately, each with its numbers. The 0x50 block above belongs there too, because it alone fixes which of two simultaneous faults is reported. For good blocks, the checks should compare only the first returned count of bytes, with `out` both exactly sized and larger than needed.

@@ -18,65 +18,13 @@
            std::to_string(expected);
 }
 
-// The decoder of record: walks the block sequence by sequence and names the
-// first fault. liblz4 is faster but only says "failed", and it also refuses
-// blocks that break its end-of-block margins while still decoding cleanly
-// (which this walk accepts). Every block ends with a literals-only sequence.
-DecodeResult decode_checked(std::span<const uint8_t> in, std::span<uint8_t> out) {
-    std::size_t ip = 0;
-    std::size_t op = 0;
-    const std::size_t in_len = in.size();
-    const std::size_t out_len = out.size();
-    auto fail = [](DecodeFault kind, std::string text) {
-        return DecodeResult(Failure<DecodeFault>{kind, std::move(text)});
-    };
-    const auto truncated = [&] { return fail(DecodeFault::Truncated, kNeedByte); };
-    // Adds the 255-run extension of a length; false when the block ends inside it.
-    auto extend = [&](std::size_t& length) {
-        for (;;) {
-            if (ip >= in_len) return false;
-            uint8_t b = in[ip++];
-            length += b;
-            if (b != 255) return true;
-        }
-    };
-    if (in_len == 0) return truncated();
-    for (;;) {
-        if (ip >= in_len) return truncated();
-        const uint8_t token = in[ip++];
-        std::size_t literals = token >> 4;
-        if (literals == 15 && !extend(literals)) return truncated();
-        if (literals > 0) {
-            if (literals > in_len - ip) return fail(DecodeFault::Truncated, kLiteralBounds);
-            if (literals > out_len - op) return fail(DecodeFault::OutputTooSmall, too_small(out_len, op + literals));
-            std::memcpy(out.data() + op, in.data() + ip, literals);
-            ip += literals;
-            op += literals;
-        }
-        if (ip == in_len) break;  // the last sequence holds literals only (maybe none)
-        if (in_len - ip < 2) {
-            ip = in_len;
-            return truncated();
-        }
-        const std::size_t offset = static_cast<std::size_t>(in[ip]) | (static_cast<std::size_t>(in[ip + 1]) << 8);
-        ip += 2;
-        if (offset == 0) return fail(DecodeFault::BadOffset, kZeroOffset);
-        std::size_t length = token & 0x0F;
-        if (length == 15 && !extend(length)) return truncated();
-        length += 4;
-        if (offset > op) return fail(DecodeFault::BadOffset, kOffsetBounds);
-        if (length > out_len - op) return fail(DecodeFault::OutputTooSmall, too_small(out_len, op + length));
-        uint8_t* dst = out.data() + op;
-        const uint8_t* src = dst - offset;
-        if (offset >= length) {
-            std::memcpy(dst, src, length);
-        } else {
-            for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];  // overlapping run
-        }
-        op += length;
-    }
-    return op;
-}
+// The first fault of a block as the walk meets it. Plain values, so that
+// refusing a block builds no text.
+struct Fault {
+    DecodeFault kind = DecodeFault::Truncated;
+    const char* text = nullptr;  // none for OutputTooSmall, whose text is built from `needed`
+    std::size_t needed = 0;      // output bytes called for when `out` proved too small
+};
 
 }  // namespace
 
@@ -93,13 +41,20 @@
 
 namespace {
 
-// The checked walk's rules in one pass at liblz4's pace: literals and matches
-// are copied 16 bytes at a time where both buffers have room for the
-// overshoot, and a match with offset 0 is refused on the spot. Fails (-1)
-// exactly where decode_checked fails and otherwise writes the same bytes.
+// The one decoder: walks the block sequence by sequence at liblz4's pace and
+// stops at the first fault, which it leaves in `fault` (and returns -1).
+// Literals and matches are copied 16 bytes at a time where the buffers have
+// room for the overshoot, so bytes of `out` past the returned count may be
+// overwritten. liblz4 itself only says "failed", and it also refuses blocks
+// that break its end-of-block margins while still decoding cleanly (which
+// this walk accepts). Every block ends with a literals-only sequence.
 long long decode_single_pass(const uint8_t* const in, const std::size_t in_len, uint8_t* const out,
-                             const std::size_t out_len) {
-    if (in_len == 0) return -1;
+                             const std::size_t out_len, Fault& fault) {
+    auto fail = [&fault](DecodeFault kind, const char* text, std::size_t needed = 0) {
+        fault = Fault{kind, text, needed};
+        return -1LL;
+    };
+    const auto truncated = [&] { return fail(DecodeFault::Truncated, kNeedByte); };
     const uint8_t* ip = in;
     const uint8_t* const iend = in + in_len;
     uint8_t* op = out;
@@ -113,13 +68,15 @@
         }
     };
     for (;;) {
-        if (ip == iend) return -1;
+        if (ip == iend) return truncated();
         const unsigned token = *ip++;
         std::size_t literals = token >> 4;
-        if (literals == 15 && !extend(literals)) return -1;
+        if (literals == 15 && !extend(literals)) return truncated();
         if (literals > 0) {
-            if (literals > static_cast<std::size_t>(iend - ip) || literals > static_cast<std::size_t>(oend - op))
-                return -1;
+            // The input is checked first: a block that breaks both bounds is Truncated.
+            if (literals > static_cast<std::size_t>(iend - ip)) return fail(DecodeFault::Truncated, kLiteralBounds);
+            if (literals > static_cast<std::size_t>(oend - op))
+                return fail(DecodeFault::OutputTooSmall, nullptr, static_cast<std::size_t>(op - out) + literals);
             if (literals <= 16 && iend - ip >= 16 && oend - op >= 16) {
                 std::memcpy(op, ip, 16);
             } else {
@@ -129,15 +86,17 @@
             op += literals;
         }
         if (ip == iend) break;  // the last sequence holds literals only
-        if (iend - ip < 2) return -1;
+        if (iend - ip < 2) return truncated();
         const std::size_t offset = static_cast<std::size_t>(ip[0]) | (static_cast<std::size_t>(ip[1]) << 8);
         ip += 2;
-        if (offset == 0) return -1;
+        if (offset == 0) return fail(DecodeFault::BadOffset, kZeroOffset);
         std::size_t length = token & 0x0F;
-        if (length == 15 && !extend(length)) return -1;
+        if (length == 15 && !extend(length)) return truncated();
         length += 4;
-        if (offset > static_cast<std::size_t>(op - out)) return -1;
-        if (length > static_cast<std::size_t>(oend - op)) return -1;
+        const std::size_t produced = static_cast<std::size_t>(op - out);
+        if (offset > produced) return fail(DecodeFault::BadOffset, kOffsetBounds);
+        if (length > static_cast<std::size_t>(oend - op))
+            return fail(DecodeFault::OutputTooSmall, nullptr, produced + length);
         const uint8_t* match = op - offset;
         const bool room = static_cast<std::size_t>(oend - op) >= length + 16;
         if (offset >= 16 && room) {
@@ -163,17 +122,21 @@
 }  // namespace
 
 long long decode_block_fast(std::span<const uint8_t> block, std::span<uint8_t> out) {
-    return decode_single_pass(block.data(), block.size(), out.data(), out.size());
+    Fault fault;  // left unread: the caller learns only that the block is refused
+    return decode_single_pass(block.data(), block.size(), out.data(), out.size(), fault);
 }
 
 DecodeResult decode_block_checked(std::span<const uint8_t> block, std::span<uint8_t> out) {
-    return decode_checked(block, out);
+    Fault fault;
+    const long long n = decode_single_pass(block.data(), block.size(), out.data(), out.size(), fault);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (fault.kind == DecodeFault::OutputTooSmall)
+        return Failure<DecodeFault>{fault.kind, too_small(out.size(), fault.needed)};
+    return Failure<DecodeFault>{fault.kind, fault.text};
 }
 
 DecodeResult decode_block(std::span<const uint8_t> block, std::span<uint8_t> out) {
-    const long long n = decode_block_fast(block, out);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    return decode_checked(block, out);
+    return decode_block_checked(block, out);
 }
 
 }  // namespace kivoro::core::lz4
